The four tests built on auto-reset events each spell out CreateEventW with two bare FALSE arguments, and nothing at the call says which one means auto-reset. The three tests with acknowledged signals also each write out the same step by hand: set an event, then wait up to 10 s for its ack. Please state both in one place, so that each test shows only what is particular to it and the handshake cannot drift between tests. Every check must stay as strict as it is, and a failed ack wait must still report the actual wait result.

Two things are repeated in these tests. The first is the creation of an unnamed auto-reset event, written as CreateEventW(nullptr, FALSE, FALSE, nullptr). It appears for ping and pong, for signals[i] and acks[i], in the two-element signals and acks arrays, and for the single signal and ack. The second FALSE is the initial state and the first is manualReset, so a reader has to recall the parameter order to see that the event resets itself. That property matters here, because the tests depend on one SetEvent releasing one wait.

The second repetition is the producer's half of the handshake: SetEvent on a signal, then WaitForSingleObject on the matching ack with a time-out of 10000 ms. The any-wait and all-wait tests wrap the wait in ASSERT_EQ, while the time-out test compares the result itself and sets setterStuck. The step is the same in all three, and only the reaction to a missing ack differs. As three copies, the order of the calls or the length of the wait could change in one test and not in the others.

I give each repetition a small function next to the fixture, inside the anonymous namespace. MakeAutoResetEvent takes no arguments and returns the handle, so the name says what the first FALSE value said. SignalAndAwaitAck takes the two handles, sets the first and waits on the second. The ping-pong test uses only the first function, because its players wait before they signal, which is the opposite order. Forcing them into the same helper would hide the alternation that the test is about.

The return type of SignalAndAwaitAck needs some care. A bool would read well, but it would weaken the failure report: ASSERT_EQ prints the value it received, and a bool cannot tell WAIT_TIMEOUT from WAIT_FAILED. I therefore return the DWORD from WaitForSingleObject unchanged. The assertions stay in the tests, so a failure still points at the producer that missed its ack, and the return that ASSERT_EQ performs still leaves the thread body. An assertion inside the helper would leave only the helper, and the producer would carry on with its next round.

Take producer 2 in its first round of the any-wait test. Today it stores 1 in payload[2], sets signals[2] and waits on acks[2]. If the consumer answers, the wait gives WAIT_OBJECT_0, which is 0, and the loop goes on; if no ack comes within 10000 ms, ASSERT_EQ receives WAIT_TIMEOUT, which is 258, and the thread body returns. With the helper, the payload is still written first, the same two calls follow in the same order, and ASSERT_EQ receives the same 0 or 258. Only the expression text printed with a failure differs.

In the time-out test, a result of 258 still makes the comparison with WAIT_OBJECT_0 true, so setterStuck becomes true and the setter returns. That is another reason to hand the result back: this caller has to react to a missing ack itself, because the flag also ends the main loop. A shared helper that ran the whole producer loop would need a hook for the payload write and another for this flag, which is more machinery than the two repeated calls deserve.

Memory ordering is the point of the plain payload, so I checked that the helper adds no synchronisation of its own. It calls only SetEvent and WaitForSingleObject, and its parameters are copies of the handles. Both handles are now read before the signal is set, whereas acks[i] is read after it today. This makes no difference, because the arrays are filled before the producers start and, as far as I know, nothing writes to them afterwards. ThreadSanitizer therefore still judges the payload by the event's ordering alone.

No new case is needed, since the existing tests run both functions. What they should keep pinning down is the round counts, the ack wait of 10000 ms and the comparison with WAIT_OBJECT_0, and none of these change. Event creation remains unchecked, as it is now: a null handle would probably show up as WAIT_FAILED at the first wait on it.

@@ -22,12 +22,26 @@
     void SetUp() override { velmora::platform::UseRealTime(); }
 };
 
+// An unnamed auto-reset event, not signalled at first.
+HANDLE MakeAutoResetEvent()
+{
+    return CreateEventW(nullptr, FALSE, FALSE, nullptr);
+}
+
+// Sets `signal`, then waits up to 10 s for the other side to answer with `ack`. Returns the wait's
+// own result, so that a failed check still tells a time-out from a failed wait.
+DWORD SignalAndAwaitAck(HANDLE signal, HANDLE ack)
+{
+    SetEvent(signal);
+    return WaitForSingleObject(ack, 10000);
+}
+
 TEST_F(EventConcurrencyTest, PingPongHandsMemoryFromThreadToThread)
 {
     constexpr int kRounds = 2000;
     // Auto-reset events let each SetEvent release one wait, so the two players alternate strictly.
-    HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE ping = MakeAutoResetEvent();
+    HANDLE pong = MakeAutoResetEvent();
     int counter = 0; // written by both threads in turn
     // Builds a thread body that waits for its own event, bumps the shared counter, then wakes the
     // other player. The handles are copied into the inner lambda and the counter is taken by
@@ -63,8 +77,8 @@
     std::array<int, kProducers> payload{}; // written by producer i before each signal
     std::vector<HANDLE> producers;
     for (int i = 0; i < kProducers; ++i) {
-        signals[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        acks[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        signals[i] = MakeAutoResetEvent();
+        acks[i] = MakeAutoResetEvent();
     }
     for (int i = 0; i < kProducers; ++i) {
         // Each producer writes its payload, signals, then waits for the consumer's ack, so at most
@@ -72,8 +86,7 @@
         producers.push_back(StartThread([&, i] {
             for (int round = 1; round <= kRounds; ++round) {
                 payload[i] = round;
-                SetEvent(signals[i]);
-                ASSERT_EQ(WaitForSingleObject(acks[i], 10000), WAIT_OBJECT_0);
+                ASSERT_EQ(SignalAndAwaitAck(signals[i], acks[i]), WAIT_OBJECT_0);
             }
         }));
     }
@@ -102,14 +115,13 @@
 TEST_F(EventConcurrencyTest, WaitForAllTakesBothSignalsOfEachRound)
 {
     constexpr int kRounds = 500;
-    HANDLE signals[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    HANDLE acks[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE signals[] = {MakeAutoResetEvent(), MakeAutoResetEvent()};
+    HANDLE acks[] = {MakeAutoResetEvent(), MakeAutoResetEvent()};
     std::vector<HANDLE> producers;
     for (int i = 0; i < 2; ++i) {
         producers.push_back(StartThread([&, i] {
             for (int round = 0; round < kRounds; ++round) {
-                SetEvent(signals[i]);
-                ASSERT_EQ(WaitForSingleObject(acks[i], 10000), WAIT_OBJECT_0);
+                ASSERT_EQ(SignalAndAwaitAck(signals[i], acks[i]), WAIT_OBJECT_0);
             }
         }));
     }
@@ -131,15 +143,14 @@
 TEST_F(EventConcurrencyTest, TimeOutsRacingWithSignalsLoseNone)
 {
     constexpr int kSignals = 1000;
-    HANDLE signal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE ack = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE signal = MakeAutoResetEvent();
+    HANDLE ack = MakeAutoResetEvent();
     // Set when an ack never arrives, meaning the consumer missed a signal; it also ends the main
     // loop.
     std::atomic<bool> setterStuck{false};
     HANDLE setter = StartThread([&] {
         for (int i = 0; i < kSignals; ++i) {
-            SetEvent(signal);
-            if (WaitForSingleObject(ack, 10000) != WAIT_OBJECT_0) {
+            if (SignalAndAwaitAck(signal, ack) != WAIT_OBJECT_0) {
                 setterStuck = true;
                 return;
             }
